The rule that turns a date into a year and month folder is written out twice in the filing decision: once for the target a file gets now, and once in EarlierTargets for the names older versions gave. Both places cut the year and month, check them and build the folder, and both fill in the target field by field. If one is adjusted and the other forgotten, copies that are already filed may stop being recognised. State the folder rule and the assembly of a target once, with the same targets, refusals and function signatures as today.

TargetOf and EarlierTargets answer nearly the same question with separate code. Each takes the first four characters of a date as the year and the text between the first two "-" as the month. Each then tests the year with IsPlainFolderPiece, and the month as well when monthFolders is set, and passes the pieces through FiledFolderPiece into FiledFolder. The only real difference is what each does with the answer: TargetOf marks a target as refused, while EarlierTargets returns no targets at all.

The duplication matters because the two functions have to agree. EarlierTargets exists so that a copy filed under an old, now unusable date is still recognised, and the filing run relies on that through IsFiledCopy. If someone changes how a month piece is cut or checked in TargetOf alone, nothing fails to compile. The recognition just quietly follows a different folder rule from the filing.

The folder rule has three results that callers want: the folder with the pieces as the date gives them, the folder with the pieces as a file system takes them, and whether a piece fails the plainness check. I put these into a small struct, DateFolder, filled by DateFolderOf from a date and a layout. This follows the pattern of DatedModel and DatedModelOf, so it reads like the rest of the anonymous namespace. I keep the word climbs for the flag, because TargetOf already uses it for exactly this condition.

The second repetition is the assembly of the target. TargetOf sets dateSource, folder, extension and stem one after another; EarlierTargets does the same for fit, then copies fit into asItWas and overwrites two fields. The copy is easy to misread, since a reader has to work out which fields remain from fit. A helper, NamedTarget, takes the folder and the date part and fills all four fields, so both earlier targets are built in one statement each and can be const. The date part has to be a parameter of its own, because fit uses FiledDatePart and asItWas uses WithoutDateBreaks with "_".

A more tempting shortcut is to let EarlierTargets call TargetOf for its first target. I decide against it, because TargetOf also decides refusals. With an empty save folder it sets Refusal::NoSaveFolder, and an unsuitable file name gives Refusal::UnusableName, whereas EarlierTargets leaves the refusal at its default in those cases. Whoever compares a path with such a target probably looks at the refusal, so that would be a change of behaviour. NamedTarget therefore sets no refusal, and TargetOf goes on adding it afterwards.

An ordinary date shows the common path. With the save folder "/save", month folders on and the date "2019-05-04 13:02:11", the present TargetOf cuts "2019" and "05", finds both plain and builds "/save/2019/05/". DateFolderOf cuts the same two pieces, leaves climbs false and gives "/save/2019/05/" for both folder texts, and TargetOf takes the fit one. The folder, stem, extension and date source are the same as before.

The blank EXIF date is the more telling example. Its earlier text is "-  -     :  :", so the year piece is "-  -" and the month piece is two spaces. Today EarlierTargets gives fit the folder "/save/-  -//", because the fit month is empty and only doubles a separator, and gives asItWas the folder "/save/-  -/  /". In the new form these are the fit and asGiven members of one DateFolder, with the same two values. The comparison after them still finds that the folders differ, so both targets are returned, in the same order.

A stored date such as "19/7:05:04 10:00:00" covers the third result. Its earlier text is "19/7-05-04 10:00:00", so the year piece is "19/7", which holds a separator. Today the condition in EarlierTargets is true and the function returns an empty list; afterwards climbs is true and it returns the same empty list. When TargetOf meets a piece like that, it still uses the folder with the pieces as the date gives them, so a refused target goes on naming the place the date would lead to.

The layout without month folders needs care, because there the month must not influence the check. The flag keeps the form of the present condition: the month counts only when byMonth is true. A date with an odd month piece and a plain year therefore remains acceptable in a year-only layout. FiledFolder still receives byMonth, so the decision whether to write the month at all stays with it.

DateFolderOf always builds both folder texts, whereas TargetOf builds only the one it needs today. That costs a few short string operations more per file, which is negligible beside reading and placing the file. In return the struct holds plain values, with no reference to the layout and no functions to call at the right moment. Building the fit text for a piece that climbs is harmless too, since that text is simply not used.

NamedTarget has six parameters, and the last three are all strings: the checksum, the extension and the longest extension. I keep them in the order TargetOf already uses, so the call there passes them straight through. In EarlierTargets the file's own extension is passed twice, which states openly that no other name shares the stem; the present code says the same by giving fit.extension to FiledStem. A further struct for these pieces would add more code than it saves.

No signature outside the anonymous namespace changes, so callers of ChooseTarget, EarlierTargets and IsFiledCopy are untouched and the existing tests should pass as they stand. For extra protection, a test of EarlierTargets should pin the two folders of the blank date, with and without month folders, and the empty result for a year piece that holds "/". It should also check that both targets carry DateSource::Exif and the default refusal, because those are among the fields that asItWas used to take over from fit.

@@ -48,6 +48,24 @@
     return !name.empty() && name != "." && name != ".." && !HoldsSeparator(name);
 }
 
+// The folder a date-time files into, by its year (the first four characters) and month (the text between the first two
+// "-"). The pieces are checked as the date gives them, and used as a file system takes them.
+struct DateFolder {
+    std::string asGiven;  // with the pieces as the date gives them
+    std::string fit;      // with the pieces as a file system takes them
+    bool climbs = false;  // a piece that the layout uses names no folder directly below its parent
+};
+
+DateFolder DateFolderOf(std::string_view date, const FilingLayout& layout)
+{
+    const std::string_view year = date.substr(0, 4);
+    const std::string month = TextBetween(date, "-", "-");
+    const bool byMonth = layout.monthFolders;
+    return {FiledFolder(layout.saveFolder, year, month, byMonth),
+            FiledFolder(layout.saveFolder, FiledFolderPiece(year), FiledFolderPiece(month), byMonth),
+            !IsPlainFolderPiece(year) || (byMonth && !IsPlainFolderPiece(month))};
+}
+
 // A video's date as filing takes it: a real date-time "yyyy-MM-dd HH:mm:ss", as the video readers give it.
 bool IsVideoDate(std::string_view videoDate) { return DateTimeSeconds(videoDate).has_value(); }
 
@@ -70,27 +88,32 @@
     return dated;
 }
 
+// The target in `folder` under the name that the date part, the model of `dated`, the checksum and the extension give.
+// It is not checked: a refusal is the caller's to set.
+FilingTarget NamedTarget(const std::string& folder, const std::string& datePart, const DatedModel& dated,
+                         const std::string& checksum, const std::string& extension,
+                         const std::string& longestExtension)
+{
+    FilingTarget target;
+    target.folder = folder;
+    target.stem = FiledStem(datePart, dated.model, checksum, longestExtension);
+    target.extension = extension;
+    target.dateSource = dated.source;
+    return target;
+}
+
 // The target of a name with this checksum and extension, filed by `dated`; the model is cut to fit the longest
 // extension of the names that share the stem.
 FilingTarget TargetOf(const DatedModel& dated, const std::string& checksum, const std::string& extension,
                       const std::string& longestExtension, const FilingLayout& layout)
 {
-    FilingTarget target;
-    target.dateSource = dated.source;
-    // The pieces are checked as the date gives them, and used as a file system takes them.
-    const std::string rawYear = dated.date.substr(0, 4);
-    const std::string rawMonth = TextBetween(dated.date, "-", "-");
-    const bool byMonth = layout.monthFolders;
-    const bool climbs = !IsPlainFolderPiece(rawYear) || (byMonth && !IsPlainFolderPiece(rawMonth));
+    const DateFolder folder = DateFolderOf(dated.date, layout);
     // A refused target names the place the date would lead to, as it is.
-    target.folder =
-        climbs ? FiledFolder(layout.saveFolder, rawYear, rawMonth, byMonth)
-               : FiledFolder(layout.saveFolder, FiledFolderPiece(rawYear), FiledFolderPiece(rawMonth), byMonth);
-    target.extension = extension;
-    target.stem = FiledStem(FiledDatePart(dated.date), dated.model, checksum, longestExtension);
+    FilingTarget target = NamedTarget(folder.climbs ? folder.asGiven : folder.fit, FiledDatePart(dated.date), dated,
+                                      checksum, extension, longestExtension);
     if (layout.saveFolder.empty()) {
         target.refusal = Refusal::NoSaveFolder;
-    } else if (climbs || !IsPlainFileName(FiledName(target.stem, 1, target.extension))) {
+    } else if (folder.climbs || !IsPlainFileName(FiledName(target.stem, 1, target.extension))) {
         target.refusal = Refusal::UnusableName;
     }
     return target;
@@ -132,23 +155,17 @@
     if (earlier.empty() || !UsableExifDate(facts.dateTaken).empty()) {
         return {};
     }
-    const std::string rawYear = earlier.substr(0, 4);
-    const std::string rawMonth = TextBetween(earlier, "-", "-");
-    if (!IsPlainFolderPiece(rawYear) || (layout.monthFolders && !IsPlainFolderPiece(rawMonth))) {
+    const DateFolder folder = DateFolderOf(earlier, layout);
+    if (folder.climbs) {
         return {};  // refused then
     }
     const std::string fileName = FileNameOf(sourcePath);
-    const std::string model = ModelText(facts.model);
     const std::string checksum = Crc32Text(fileName);
-    FilingTarget fit;
-    fit.folder =
-        FiledFolder(layout.saveFolder, FiledFolderPiece(rawYear), FiledFolderPiece(rawMonth), layout.monthFolders);
-    fit.extension = FiledExtension(fileName);
-    fit.stem = FiledStem(FiledDatePart(earlier), model, checksum, fit.extension);
-    fit.dateSource = DateSource::Exif;
-    FilingTarget asItWas = fit;
-    asItWas.folder = FiledFolder(layout.saveFolder, rawYear, rawMonth, layout.monthFolders);
-    asItWas.stem = FiledStem(WithoutDateBreaks(earlier, "_"), model, checksum, fit.extension);
+    const std::string extension = FiledExtension(fileName);
+    const DatedModel dated{earlier, DateSource::Exif, ModelText(facts.model)};
+    const FilingTarget fit = NamedTarget(folder.fit, FiledDatePart(earlier), dated, checksum, extension, extension);
+    const FilingTarget asItWas =
+        NamedTarget(folder.asGiven, WithoutDateBreaks(earlier, "_"), dated, checksum, extension, extension);
     std::vector<FilingTarget> targets = {fit};
     if (asItWas.folder != fit.folder || asItWas.stem != fit.stem) {
         targets.push_back(asItWas);
